The faster pass in DecodeJpeg falls back to a full libjpeg-turbo decode when a valid image has fill bytes (extra FF) before a restart marker or the end marker. It does the same when a comment or application segment sits between the scan and the end marker. libjpeg-turbo accepts these without complaint, so the image is decoded twice for nothing.

Such images should be recognised as whole by the faster pass. APP0 and APP14 segments, malformed segments and stray data should still be left to libjpeg-turbo, as should bytes after the scan that cannot be read. Verdicts must keep matching libjpeg-turbo's.

The faster pass may only say "whole" for data that libjpeg-turbo decodes without a complaint, and every doubt goes to libjpeg-turbo. The comment above `ENTROPY_VERDICT` names two such doubts: fill bytes before a marker, and a marker other than the end after the scan. The first is plainly legal JPEG, since the format allows any number of FF bytes before a marker. The second covers some harmless cases too, because libjpeg-turbo steps over a comment segment placed before the end marker without a warning.

The cause is in `TakeMarker`. Once the codes are over, it reads exactly two bytes, at `m_nPos` and `m_nPos + 1`, and demands that the first is FF and the second is `byMarker`. Anything else leaves `bTaken` false. `StepOverScan` then returns `Verdict()`, which for readable data is a doubt. The cost is a complete second decode of an image whose codes have all just been followed successfully.

Take a scan whose last code byte is 7F, followed by FF FF D9. The stop is at the first FF, so the present code reads `by0` as FF and `by1` as FF. It compares `by1` with D9 and gives up. With the new lines, `MarkerAt` starts at the same FF, walks past the second one, finds D9 and returns it. `TakeEnd` sees `JPEG_EOI` and the pass answers `ENTROPY_WHOLE`. The sequence FF FF D0 at a restart works the same way through `TakeMarker`, and the bits then start after D0.

The second example is a comment after the scan: FF FE 00 05 61 62 63 FF D9. Today `by1` is FE, which is not D9, so the result is a doubt. With the change, `MarkerAt` returns FE and leaves the position at the length bytes. `PassSegment` reads a length of 5, which counts its own two bytes, and moves to the FF after 63. The next `MarkerAt` returns D9 and the image is whole.

I keep the walk over fill bytes out of `Stage`. `Stage` copies scan data in bulk and only has to know where the data stops, and the first FF of a run is a correct place to stop. Looking further there would mix marker handling into the staging and would raise the question of what an unreadable fill byte means while codes are still staged. Doing it once, after the codes are over, is simpler and costs ordinary images next to nothing. Only the comments on the stop position need to say that it is the first FF of such a run.

Restart markers and the end marker need different treatment, so I split them. Between two intervals only fill bytes are acceptable, and a segment there must remain a doubt. After the scan, segments are acceptable as well. `TakeMarker` therefore serves the restart markers alone, and a new `TakeEnd` handles the end. Both first check, through `AtStop`, the conditions that `TakeMarker` checks now: nothing left in the stage, fewer than eight real bits left over, a stop, and no failed read.

Not every segment is safe to pass over. libjpeg-turbo skips comments and most application segments by their length alone, but it looks into APP0 and APP14 for the JFIF and Adobe headers. It can warn about a JFIF version it does not know, and `OnMessage` probably turns every warning into the end of the decode. `IsPassedOver` therefore accepts `JPEG_COM` and the application markers other than those two. Tables, another scan header or any other marker also stay a doubt, because their contents matter to libjpeg-turbo.

A malformed segment must not become "whole" by accident. `PassSegment` refuses a length below 2, since the length includes its own two bytes. It also refuses a segment that would run past the end of the image. A segment that ends exactly at the end of the image passes that test, but `MarkerAt` then finds no byte and returns 0, so the result is still a doubt. Stray bytes between a segment and the next marker fail the FF test in `MarkerAt` and lead to the same place.

The sequence FF FF 00 deserves a thought, because libjpeg-turbo's slower bit reader takes it as a data byte of FF. `MarkerAt` returns 0 for it, which matches neither a restart marker nor the end marker, so it stays with libjpeg-turbo as today. I do not want to teach the pass about it. It is not a fill run before a marker, and treating it as data would touch the staging.

Unreadable bytes are the subtle part of skipping a segment. Jumping straight to its end would be easy, but libjpeg-turbo's skip probably asks the source for every piece on the way and fails if one cannot be read. The faster pass could then call an image whole that libjpeg-turbo calls unknown. `PassSegment` therefore goes through the segment with `Piece`, which should fetch whatever the current piece does not hold. Since each step moves to the end of the current piece, the loop always advances.

For the same reason I change what a failed read in `ByteAt` means. At present it sets `m_bReadFailed`, so the pass itself reports a read failure. With the new lines it just returns false, and the result is a doubt that libjpeg-turbo settles, including the position it reports. That is already the route for images with fill bytes or segments, so their results do not shift when a byte there is unreadable. The only other effect is on a marker byte that could be read while staging and not when asked for again. Such an image now gets libjpeg-turbo's own verdict, which is what the pass promises anyway. The price is a second reading in a rare case.

The size check moves into `ByteAt` as well. The present condition `m_nPos + 2 > m_nSize` suits exactly two bytes, whereas a run of fill bytes or a chain of segments has no fixed length. With `nPos >= m_nSize` tested for each byte, both walks are bounded by the image. An image that ends in a run of FF with nothing after it gives 0 from `MarkerAt`, hence a doubt.

Callers should see the same answers sooner. The benchmark runs `DecodeJpeg` against `DecodeJpegWithLibjpeg`, and the entropy fuzzer decodes the same data with both, so that fuzzer is the natural place to catch a disagreement. The public functions keep their signatures, and the comment above `ENTROPY_VERDICT` has to be corrected so that it lists only the doubts that remain.

A test should take a whole baseline image and put one or several FF bytes before its end marker and before a restart marker. It should also insert a comment and an APP1 segment after the scan, and require `bWhole` from both functions each time. The negative cases matter just as much: a segment length of 1, a length running past the end, a stray byte after a segment, and an APP0 with an odd JFIF version should give equal verdicts from both functions. A source that returns one byte at a time, and one that fails inside the skipped segment, would pin down the walk through `Piece`.

@@ -109,10 +109,11 @@
 // The faster pass: it steps over every Huffman code of a single-scan image the way libjpeg-turbo
 // decodes them (the code, then its magnitude bits), without working out a single coefficient.
 // It only ever says "whole" for data libjpeg-turbo decodes without a complaint: every code in its
-// table, restart markers in turn right where their interval ends, nothing between the last
-// code's byte and the end marker, no marker or end of data where codes are still wanted. Any
-// doubt (fill bytes before a marker, a marker other than the end after the scan) leaves the
-// verdict to libjpeg-turbo.
+// table, restart markers in turn right where their interval ends, no marker or end of data where
+// codes are still wanted, and after the last code's byte the end marker, with nothing before it
+// but segments that libjpeg-turbo passes over unread. Any marker may have fill bytes (more FF)
+// before it, as the format allows. Any doubt (another marker after the scan, a segment with a
+// length that cannot be, data left over) leaves the verdict to libjpeg-turbo.
 enum ENTROPY_VERDICT { ENTROPY_WHOLE, ENTROPY_DOUBT, ENTROPY_READ_FAILED };
 
 constexpr int kLookBits = 10;  // one symbol looked up at once
@@ -313,25 +314,38 @@
     bool Overrun(const HOT_BITS& h) const { return h.nBits < m_nPad; }
     bool ReadFailed() const { return m_bReadFailed; }
 
-    // The codes of an interval (or of the scan) are over: true when marker byMarker follows the
-    // byte of the last code at once. The bits then start after it.
+    // The codes of an interval are over: true when marker byMarker follows the byte of the last
+    // code, with nothing but fill bytes between them. The bits then start after it.
     // (h by value and back, so that the caller's stays in registers.)
     [[gnu::noinline]] HOT_BITS TakeMarker(HOT_BITS h, uint8_t byMarker, bool& bTaken) {
         // Reads on up to the stop; bytes still staged after that are data left over.
         h = FillSlowly(h);
         bTaken = false;
-        if (h.p != m_stage + m_nStaged || h.nBits - m_nPad >= 8 || !m_bStopped || m_bReadFailed ||
-            m_nPos + 2 > m_nSize)
+        uint64_t nPos = m_nPos;
+        if (!AtStop(h) || MarkerAt(nPos) != byMarker)
             return h;
-        uint8_t by0 = 0, by1 = 0;
-        if (!ByteAt(m_nPos, by0) || !ByteAt(m_nPos + 1, by1) || by0 != 0xFF || by1 != byMarker)
-            return h;
-        m_nPos += 2;
+        m_nPos = nPos;
         m_nPad = 0;
         m_bStopped = false;
         m_nStaged = 0;
         bTaken = true;
         return Start();
+    }
+
+    // The codes of the scan are over: true when the end marker follows the byte of the last code,
+    // with nothing but fill bytes and segments that libjpeg-turbo passes over between them.
+    [[gnu::noinline]] bool TakeEnd(HOT_BITS h) {
+        h = FillSlowly(h);
+        if (!AtStop(h))
+            return false;
+        uint64_t nPos = m_nPos;
+        uint8_t byMarker = MarkerAt(nPos);
+        while (IsPassedOver(byMarker)) {
+            if (!PassSegment(nPos))
+                return false;
+            byMarker = MarkerAt(nPos);
+        }
+        return byMarker == JPEG_EOI;
     }
 
   private:
@@ -349,12 +363,55 @@
         m_nPieceAt = nPos;
         return true;
     }
+    // The byte at nPos, at the stop or after it. False when there is none or it cannot be read:
+    // a doubt either way, so that libjpeg-turbo says what is wrong and where.
     bool ByteAt(uint64_t nPos, uint8_t& by) {
-        if (!Piece(nPos)) {
-            m_bReadFailed = true;
+        if (nPos >= m_nSize || !Piece(nPos))
             return false;
-        }
         by = m_pPiece[nPos - m_nPieceAt];
+        return true;
+    }
+
+    // The bits are used up to the stop, but for the padding of the last byte.
+    bool AtStop(const HOT_BITS& h) const {
+        return h.p == m_stage + m_nStaged && h.nBits - m_nPad < 8 && m_bStopped && !m_bReadFailed;
+    }
+
+    // The marker at nPos, after any fill bytes before it; nPos is then behind it. 0 when no
+    // marker is there.
+    uint8_t MarkerAt(uint64_t& nPos) {
+        uint8_t by = 0;
+        if (!ByteAt(nPos, by) || by != 0xFF)
+            return 0;
+        do {
+            if (!ByteAt(++nPos, by))
+                return 0;
+        } while (by == 0xFF);
+        ++nPos;
+        return by;
+    }
+
+    // Segments libjpeg-turbo skips by their length alone: comments and application data, but for
+    // APP0 and APP14, which it looks into and may complain about.
+    static bool IsPassedOver(uint8_t byMarker) {
+        return byMarker == JPEG_COM ||
+               (byMarker > JPEG_APP0 && byMarker <= JPEG_APP0 + 15 && byMarker != JPEG_APP0 + 14);
+    }
+
+    // Moves nPos from a segment's length to the segment's end; false when the length cannot be or
+    // a part of it cannot be read. Every piece is asked for, as libjpeg-turbo's skip does.
+    bool PassSegment(uint64_t& nPos) {
+        uint8_t byHigh = 0, byLow = 0;
+        if (!ByteAt(nPos, byHigh) || !ByteAt(nPos + 1, byLow))
+            return false;
+        const uint64_t nLength = uint64_t(byHigh) << 8 | byLow; // with its own two bytes
+        if (nLength < 2 || nLength > m_nSize - nPos)
+            return false;
+        const uint64_t nEnd = nPos + nLength;
+        for (nPos += 2; nPos < nEnd; nPos = m_nPieceAt + m_nPiece)
+            if (!Piece(nPos))
+                return false;
+        nPos = nEnd;
         return true;
     }
 
@@ -391,7 +448,8 @@
             m_nPos += nRun;
             if (!pFF)
                 continue;
-            // A stuffed FF is data; a marker, or the end of the data, stops the scan at its FF.
+            // A stuffed FF is data; a marker, or the end of the data, stops the scan at its FF (at
+            // the first one, when fill bytes come before the marker).
             if (m_nPos + 1 >= m_nSize) {
                 m_bStopped = true;
                 break;
@@ -443,7 +501,7 @@
 
     CJpegSource& m_source;
     const uint64_t m_nSize;
-    uint64_t m_nPos; // the next byte to stage; at the stop, the marker's FF
+    uint64_t m_nPos; // the next byte to stage; at the stop, the marker's FF or its first fill byte
     uint64_t m_nPieceAt = 0;
     const uint8_t* m_pPiece = nullptr;
     size_t m_nPiece = 0;
@@ -574,9 +632,7 @@
         if (cold.Overrun(h))
             return Verdict();
     }
-    bool bTaken = false;
-    cold.TakeMarker(h, JPEG_EOI, bTaken);
-    return bTaken ? ENTROPY_WHOLE : Verdict();
+    return cold.TakeEnd(h) ? ENTROPY_WHOLE : Verdict();
 }
 
 // The bytes libjpeg keeps for an image that holds all its coefficients: a block of them for every
